The end-to-end tests always run the platform simulator on a loopback address that the code picks for itself, and the address can differ from one run to the next. That is awkward when debugging, because a packet capture filter or a breakpoint on the configured IP needs the address before the test starts. Let a developer fix the address for a run by setting the environment variable TALKGATE_TEST_PLATFORM_ADDRESS. A value that is not an IPv4 loopback address, or whose port 80 is taken, should fail with a message naming the setting. With the variable unset or empty, the address is picked as today.

The `PlatformControl` constructor builds its `SimulatorEndpoint` from `UnusedLoopbackAddressForLogin()` and `kLoginPort`, and the code offers no setting to name the address. The function's declaration says that the address is derived from the process ID, so that tests running side by side pick different ones. That is right for automated runs. For a developer who repeats one test under a packet capture, it means the address is known only once the process is running, and it can change on the next attempt.

An environment variable suits this need best. A constructor parameter would have to pass through every fixture that creates a `PlatformControl`, and a developer would have to rebuild to change it. The `options` vector is no better, because it carries further simulator options, while the address travels separately in the endpoint. A variable can be set for one command and leaves the fixtures alone.

I read the variable in a new helper, `LoginAddress()`, and not inside `UnusedLoopbackAddressForLogin()`. The latter promises an unused address derived from the process ID, and that promise would become false if it sometimes returned a fixed one. The constructor calls `LoginAddress()`, which falls back to the existing function when no address is chosen. An empty value counts as unset, since clearing a variable for one command by assigning nothing to it is a common shell habit and should not produce an error.

A chosen value needs two checks before the simulator gets it. The first is that it is an IPv4 loopback address: `inet_pton` must accept the text, and the top byte of the number in host order must be 127. Without this check, a typing mistake would reach `PortIsFree`, whose job is to probe a port and not to judge text. It also keeps the simulator on loopback, which is where these tests are meant to run it. Host names are rejected, because `inet_pton` does not resolve names and the translator is configured with a numeric primary IP anyway.

The second check is `PortIsFree` with `kLoginPort`. It returns false when the bind fails with `EADDRINUSE`, and in that case I throw instead of quietly picking another address. A developer who fixed the address has probably set up a filter for it, so a silent substitute would be more confusing than a failure. Other bind errors already throw from `PortIsFree` with the address and the system's error text, so a missing privilege for port 80 still shows up as such.

Take the value `127.0.0.5`. Today the constructor ignores it and uses whatever `UnusedLoopbackAddressForLogin()` returns. With the new helper, the top byte is 127, the port is probed, and if it is free the endpoint gets exactly `127.0.0.5` with port 80. Now take `localhost`. Today it is ignored as well. Afterwards `inet_pton` does not return 1 for it, and the constructor throws `TALKGATE_TEST_PLATFORM_ADDRESS=localhost: not an IPv4 loopback address`. Both messages begin with the variable and its value, so a setting forgotten in a shell is easy to recognise as the cause.

A fixed address does have a cost: two simulators cannot hold port 80 on it at once. Tests running in parallel, or one test with two `PlatformControl` objects alive together, would normally get the message that the port is in use. That is inherent in the request, so I state it in the comment beside the variable's name. The probe is released before the simulator binds, so another process could still take the port in between. In that case the simulator probably fails to start, and the constructor should then throw.

A test should pin down four cases: a free loopback address is what `address()` returns, text that is no IPv4 loopback address throws, an address whose port 80 is held by another socket throws, and an empty value still yields a working simulator. Such a test has to restore the variable afterwards, because it belongs to the whole process. The existing tests do not need to change, since with the variable unset the constructor gets its address from the same function as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a platform simulator through its control interface. The constructor picks a loopback
- * address whose port 80 is free for the simulator's login endpoint. Get, Post and Put send control
+ * address whose port 80 is free for the simulator's login endpoint, unless the environment variable
+ * TALKGATE_TEST_PLATFORM_ADDRESS names the address to use. Get, Post and Put send control
  * requests and parse the JSON replies. ProcedureCalls reads the simulator's record of calls to one
  * procedure. AwaitProcedureCall rereads that record every 10 ms until more than `seen` calls are
  * there or the patience runs out. Publish wraps a topic and its parsed arguments into one publish
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::int32_t kLoginPort = 80;
+
+// Fixes the simulator's address for a run, e.g. for a packet capture that needs to know it beforehand.
+// Only one simulator at a time can have the address, so tests must not run side by side with it set.
+constexpr char kAddressVariable[] = "TALKGATE_TEST_PLATFORM_ADDRESS";
 
 // EADDRINUSE means the port is taken and returns false; any other bind failure throws.
 bool PortIsFree(const std::string& address, std::int32_t port) {
@@ -42,6 +48,30 @@
   ::close(probe);
   if (!bound && error != EADDRINUSE) throw std::runtime_error("bind " + address + ": " + std::strerror(error));
   return bound;
+}
+
+// True for a dotted-decimal IPv4 address whose first byte is 127; host names are not resolved.
+bool IsLoopbackAddress(const std::string& text) {
+  in_addr binary{};
+  if (::inet_pton(AF_INET, text.c_str(), &binary) != 1) return false;
+  return (ntohl(binary.s_addr) >> 24) == 127;
+}
+
+// The address that the environment variable names, or an unused one when it is unset or empty. A
+// named address that cannot serve throws: another one in its place would mislead whoever set it.
+std::string LoginAddress() {
+  const char* const chosen = std::getenv(kAddressVariable);
+  if (chosen == nullptr || *chosen == '\0') return UnusedLoopbackAddressForLogin();
+  const std::string address = chosen;
+  // Both messages start with the setting, so that a forgotten variable is easy to spot.
+  const std::string setting = std::string(kAddressVariable) + "=" + address;
+  if (!IsLoopbackAddress(address)) {
+    throw std::runtime_error(setting + ": not an IPv4 loopback address");
+  }
+  if (!PortIsFree(address, kLoginPort)) {
+    throw std::runtime_error(setting + ": port " + std::to_string(kLoginPort) + " is already in use");
+  }
+  return address;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
 }
 
 PlatformControl::PlatformControl(std::vector<std::string> options)
-    : simulator_(std::move(options), SimulatorEndpoint{UnusedLoopbackAddressForLogin(), kLoginPort}) {}
+    : simulator_(std::move(options), SimulatorEndpoint{LoginAddress(), kLoginPort}) {}
 
 std::int32_t PlatformControl::primary_ip() const {
   in_addr binary{};
